The probe can map a host window for programs that draw into it, but it cannot say what has been drawn there, so an end-to-end test must look elsewhere to learn whether a program has touched its window. Please add `qvxprobe pixels ID`, which prints `grey N black N other N` for the window with that id: pixels in the host's background colour, black pixels and the rest, with alpha left out. A malformed or zero id is wrong usage. A window whose pixels cannot be read gives exit code 2 and a message. Mention the command in the usage text.

The header comment describes the `window` command as a host for programs that draw into a window they are given, and says that it prints the window's id. That is the first half of a test. The second half is asking what happened inside the window, and none of the commands in the usage text, `cursor`, `grabs`, `window` and `focus-thief`, answers that.

The file is already prepared for the question. The comment on `kHostBackground` says that the grey is neither the show's black nor one of its colours. This means that a grey pixel in the host is one that nobody has painted, a black pixel comes from the show's black, and any other colour is picture content. The probe holds the constant that makes this distinction possible, so the probe is the right place to apply it.

I considered a one-word answer in the manner of `cursor`, such as "drawn" or "blank". It breaks down on a half-covered window, where one test wants to know that drawing has begun and another that no background is left. Three counts serve both tests without making the probe choose a threshold. The output `grey N black N other N` also follows the pattern of labelled values that `grabs` prints.

Take a 200 x 100 host with the id 0x200001. Today `qvxprobe pixels 0x200001` passes none of the checks in `main`, so it ends in `usage()`. With the new command, an untouched host gives `grey 20000 black 0 other 0`, because 200 times 100 is 20000. Once a program has filled the window with black, the answer is `grey 0 black 20000 other 0`. If black covers only the left half, the result is `grey 10000 black 10000 other 0`.

The comparison cannot use raw pixel values. In a 32-bit ARGB window the grey probably arrives as 0xFF808080, since the host's background has to be opaque there, while `kHostBackground` is 0x808080. I therefore take the red, green and blue masks of the window's own visual and compare only those bits. With a combined mask of 0xFFFFFF, 0xFF808080 becomes 0x808080 and counts as grey. The same rule makes a fully transparent black pixel count as black, so the header comment has to say that alpha does not count.

The mask also helps on a shallower screen. A 16-bit visual usually has a combined mask of 0xFFFF, and the server keeps only the low 16 bits of a background pixel, so the grey is stored as 0x8080. Applying the mask to `kHostBackground` as well gives 0x8080 on both sides. Comparing with the full constant would put every untouched pixel under `other`, which is exactly the wrong answer.

Some windows have nothing to count. An InputOnly window has no pixels, and the usage text shows that the probe can create one. An unmapped window is not viewable, and `XGetImage` refuses it. A window with a palette visual has masks of zero, and with a zero mask every pixel would compare equal to the grey and look untouched. The mask function returns 0 in all three cases, and `probePixels` treats that as a window it cannot read.

Xlib errors need care, because the id comes from outside and the window may vanish at any moment. Xlib's default error handler prints a report and exits with code 1, which this program defines as `kUsage`. A test would then see a closed window reported as a wrong command line. I install a handler that returns without doing anything. `XGetWindowAttributes` then reports failure with 0 and `XGetImage` with a null pointer, and both can be checked where they are called.

That handler is installed only in `probePixels`, just before the first request that uses the id. Installing it in `main` would also silence errors for the other commands, where Xlib's report and exit may be the only sign that something went wrong. I do not restore the old handler, since the process has nothing left to do after this answer except close the display and return.

`XGetImage` can still fail for a viewable window. The server answers BadMatch when part of the requested rectangle lies off the screen, or when the window shrinks between the attribute request and the image request. I do not clip the rectangle to the screen, because the counts would then silently stop adding up to width times height. A failure with code 2 and a message that mentions the screen edge is more useful. Parts covered by another window are a limit of the protocol, which leaves their contents undefined, so a test should keep the host uncovered.

The id should be accepted in the form in which the probe prints it, `0x%lx`. `std::strtoul` with base 0 reads that form as well as decimal, so a test can pass on the printed line unchanged. I reject trailing text, so `0x20zz` is wrong usage and does not become a query about window 0x20. An id of 0 equals `None` and is never a window, and text without digits also parses to 0, so one comparison covers both.

In `main`, the parsed id fits the existing shape: an optional value that is set only for three arguments with `pixels` as the command. It joins the condition that guards `usage()` and gets its own branch in the expression that picks the result. The commands with sizes need at least four arguments, so the new one cannot be mistaken for them. An unreadable id is therefore rejected before the display is opened.

Two texts need to follow. The exit code comment lists the reasons for code 2 as no display, no XFIXES or no such visual, and it must now include a window whose pixels cannot be read. The usage message gains the command as well. I reuse `kNoServer` for these failures and add no fourth code, because a test mainly needs to tell an answer, a wrong command line and an unanswerable question apart, and the text on standard error gives the detail.

A test should start a small host, read its id and expect the whole area under `grey`, once with the default visual and once with `argb`, since the second run pins down the masking. It should then fill part of the window and check that the three counts still add up to the area. For failures, an `input-only` host and the id of a window that has been closed should both give code 2, while `0x20zz` and `0` should give code 1.

@@ -8,6 +8,11 @@
 //                   ARGB visual, or of the InputOnly class, when asked),
 //                   prints its id (0x...) and keeps it until killed: a host
 //                   for programs that draw into a window they are given
+//   qvxprobe pixels ID
+//                   counts the pixels of the window with that id, such as one
+//                   "window" printed, and prints "grey N black N other N";
+//                   grey is the background of a "window" host, so what no
+//                   program has drawn over; alpha does not count
 //   qvxprobe focus-thief W H
 //                   maps a plain W x H window as "window" does, gives it the
 //                   focus and prints its id; the first time another window
@@ -19,7 +24,8 @@
 //                   what the server answered: "keyboard ok pointer ok", or
 //                   AlreadyGrabbed, frozen, not-viewable or invalid-time
 //
-// Exit codes: 0 answered, 1 usage, 2 no display, no XFIXES or no such visual.
+// Exit codes: 0 answered, 1 usage, 2 no display, no XFIXES, no such visual or
+// no window whose pixels can be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -39,6 +45,7 @@
 constexpr unsigned long kAlphaMask = 0xFF000000UL; // cursor pixels are ARGB
 constexpr int kArgbDepth = 32;
 constexpr unsigned long kHostBackground = 0x808080; // grey: neither the show's black nor its colours
+constexpr unsigned long kBlack = 0x000000;
 constexpr useconds_t kFocusLookIntervalUs = 1000; // the thief must answer before the show's next frame
 
 enum class HostKind { Plain, Argb, InputOnlyClass };
@@ -118,6 +125,66 @@
     return kAnswered;
 }
 
+struct PixelCounts {
+    unsigned long grey = 0;
+    unsigned long black = 0;
+    unsigned long other = 0;
+};
+
+PixelCounts countPixels(XImage& image, unsigned long mask) {
+    PixelCounts counts;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned long colour = XGetPixel(&image, x, y) & mask;
+            if (colour == (kHostBackground & mask))
+                ++counts.grey;
+            else if (colour == kBlack)
+                ++counts.black;
+            else
+                ++counts.other;
+        }
+    }
+    return counts;
+}
+
+// The bits of a pixel that carry its colour, without alpha; 0 when the window
+// is InputOnly, not viewable or has a palette visual.
+unsigned long colourMask(const XWindowAttributes& attributes) {
+    if (attributes.c_class == InputOnly || attributes.map_state != IsViewable)
+        return 0;
+    const Visual& visual = *attributes.visual;
+    return visual.red_mask | visual.green_mask | visual.blue_mask;
+}
+
+// Xlib's own handler exits with 1, which means wrong usage here.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+int probePixels(Display* display, Window window) {
+    XSetErrorHandler(ignoreError); // the calls below tell of a failure themselves
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "qvxprobe: there is no window 0x%lx\n", window);
+        return kNoServer;
+    }
+    const unsigned long mask = colourMask(attributes);
+    if (!mask) {
+        std::fprintf(stderr, "qvxprobe: window 0x%lx is InputOnly, not viewable or has a palette\n", window);
+        return kNoServer;
+    }
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "qvxprobe: cannot read window 0x%lx; is it partly off the screen?\n", window);
+        return kNoServer;
+    }
+    const PixelCounts counts = countPixels(*image, mask);
+    XDestroyImage(image);
+    std::printf("grey %lu black %lu other %lu\n", counts.grey, counts.black, counts.other);
+    return kAnswered;
+}
+
 [[noreturn]] void keepUntilKilled(Display* display) {
     for (;;) {
         XEvent event;
@@ -182,9 +249,18 @@
     return std::nullopt;
 }
 
+// A window id as "window" prints it, or in decimal; nothing for other text or 0.
+std::optional<Window> windowId(const char* text) {
+    char* end = nullptr;
+    const Window id = std::strtoul(text, &end, 0);
+    if (id == None || *end != '\0')
+        return std::nullopt;
+    return id;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: qvxprobe cursor | qvxprobe grabs | qvxprobe window WIDTH HEIGHT [argb | input-only]"
-                         " | qvxprobe focus-thief WIDTH HEIGHT\n");
+                         " | qvxprobe pixels ID | qvxprobe focus-thief WIDTH HEIGHT\n");
     return kUsage;
 }
 
@@ -197,7 +273,9 @@
     const bool sized = argc >= 4 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0;
     const bool window = kind && sized && std::strcmp(argv[1], "window") == 0;
     const bool thief = argc == 4 && sized && std::strcmp(argv[1], "focus-thief") == 0;
-    if (!cursor && !grabs && !window && !thief)
+    const bool pixels = argc == 3 && std::strcmp(argv[1], "pixels") == 0;
+    const std::optional<Window> target = pixels ? windowId(argv[2]) : std::nullopt;
+    if (!cursor && !grabs && !window && !thief && !target)
         return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -206,10 +284,11 @@
     }
     const auto width = sized ? static_cast<unsigned>(std::atoi(argv[2])) : 0U;
     const auto height = sized ? static_cast<unsigned>(std::atoi(argv[3])) : 0U;
-    const int result = cursor  ? probeCursor(display)
-                       : grabs ? probeGrabs(display)
-                       : thief ? focusThief(display, width, height)
-                               : hostWindow(display, width, height, *kind);
+    const int result = cursor   ? probeCursor(display)
+                       : grabs  ? probeGrabs(display)
+                       : target ? probePixels(display, *target)
+                       : thief  ? focusThief(display, width, height)
+                                : hostWindow(display, width, height, *kind);
     XCloseDisplay(display);
     return result;
 }
